On the Core gallery page, double-clicking the plain panel replaces the press count with a fixed text, and a second double click changes nothing visible. Show a running count of double clicks alongside the press count, so a visitor can see both signals working.

The plain panel demonstrates two signals, signalMouseClicked and signalDoubleClicked, but both handlers write to the same label, clicks. The press handler keeps a running count, while the double-click handler only sets the constant text "Double click". This hides the press count until the next press signal. It also means that consecutive signalDoubleClicked emissions look the same as one, because the same text is set again.

I give double clicks a QLabel of their own under clicks, with a counter that works the way presses does: a local int captured by value in a mutable lambda. The alternative is one label that shows both numbers, but then both lambdas would need the same state. Captured copies cannot provide that, so I would need a shared heap object or a property on the panel, which is too much machinery for a demo. With two labels, each handler owns one count and one text, and the press handler stays exactly as it is.

Take two press signals followed by a double-click signal. Today clicks goes from "Pressed 2 times" to "Double click", and a further double-click signal leaves it there. With the change, clicks stays at "Pressed 2 times" while the new label goes from "Not double-clicked yet" to "Double-clicked 1 times", then to "Double-clicked 2 times" on the further signal. The next press signal shows "Pressed 3 times" in both versions. I keep the plain "%1 times" wording even for 1, because the press text already reads that way.

The text "Double click" disappears from the page, and the comment about it replacing the press text has to be rewritten. I don't assume whether a physical double click also emits signalMouseClicked; that depends on morvu::Widget, and the two counts now make it visible. A test should emit each signal directly and check that only its own label changes. It is also worth looking at the page once, since the panel now holds two centred lines, which should probably fit easily.

@@ -42,15 +42,20 @@
     auto* plainLayout = new QVBoxLayout(plain);
     auto* clicks = new QLabel(QStringLiteral("Click or double-click me"));
     plainLayout->addWidget(clicks, 0, Qt::AlignCenter);
+    auto* doubleClicks = new QLabel(QStringLiteral("Not double-clicked yet"));
+    plainLayout->addWidget(doubleClicks, 0, Qt::AlignCenter);
     int presses = 0;
-    // The lambda copies presses and, being mutable, counts in its own copy; the local variable
-    // stays 0. A double click replaces the text but not the count, so after "Pressed 2 times" and
-    // "Double click" the next press signal shows 3.
+    int doublePresses = 0;
+    // Each lambda copies its counter and, being mutable, counts in its own copy; the local
+    // variables stay 0. Each signal has a label of its own, so a double click leaves the text
+    // "Pressed 2 times" in place and the next press signal shows 3.
     QObject::connect(plain, &morvu::Widget::signalMouseClicked, clicks, [clicks, presses]() mutable {
         clicks->setText(QStringLiteral("Pressed %1 times").arg(++presses));
     });
-    QObject::connect(plain, &morvu::Widget::signalDoubleClicked, clicks,
-                     [clicks]() { clicks->setText(QStringLiteral("Double click")); });
+    QObject::connect(plain, &morvu::Widget::signalDoubleClicked, doubleClicks,
+                     [doubleClicks, doublePresses]() mutable {
+                         doubleClicks->setText(QStringLiteral("Double-clicked %1 times").arg(++doublePresses));
+                     });
     addCell(0, 0, QStringLiteral("morvu::Widget (background and border from the style sheet)"), plain);
 
     auto* image = new morvu::Widget;
